On a narrow terminal the progress line handles its parts badly. Counts, rate and time left appear only if all three fit together, so a 40-column window loses the counts while a full-size bar stays. At 80 columns the bar often leaves the current name only a few characters. Fit the numbers one at a time, with counts first, then time left, then rate. Let the bar shrink or disappear so that the name keeps a readable part of the remaining space. Lines with ample room, and the plain state text, must look as they do now.

The line that Draw builds has four parts: the percentage, the state text from FormatState, the bar and the current name. The percentage always goes in. The state text is added as one string if it fits, the bar is put in front if its 24 cells fit, and the name gets whatever remains. Each of these decisions is sensible alone, but the sequence gives poor results on ordinary window sizes.

The first problem is that the state text is all or nothing. FormatState joins the counts, the rate and the time left into one string, and Draw compares the width of that whole string with the room. If it is one column too wide, all three numbers vanish. The freed room then goes to the bar, which only repeats what the percentage already says.

The second problem is the fixed bar. It is either 24 cells wide or absent, and it is placed before anyone asks what the name needs. The name is often a file or a job, as in the callers that pass job.name or a path, and it is the only part that tells the user what is being worked on. A few trailing characters of it are hardly useful.

A concrete case shows both. Take 1,234 done of 56,789 at 278 per second, with the name "holiday/beach-0001.jpg". The percentage takes 4 columns, the counts with their two blanks 17, the rate 7 and the time left, "3 min 20 s left", 17. That makes 45 columns before the bar and the name.

At 40 columns, room is 39. Today the 41 columns of state text do not fit after the 4 of the percentage, so they are dropped, and then the bar passes its check because 28 is less than 39. The user sees a bar, "  2%" and eight columns of name, with no counts and no time left. At 80 columns everything is accepted, the line reaches 70 columns, and the name is left with 7, so it reads "…01.jpg".

I therefore want the three numbers as separate strings, so that the line can decide on each one. A small file-local struct holds them, and one function fills it from done, total and rate. FormatState joins the same three strings in the same order with the same two blanks, so its text does not change. This matters because the plain line printed without a terminal probably comes from FormatState, and scripts may be capturing it. The number formats and the conditions for leaving out the rate or the time left carry over as they are.

The order of fitting is not the order of display. In the line the rate stands before the time left, and I keep that, because people are used to it. When room is short, however, the time left answers the more common question, so it claims its columns before the rate does. The counts come first of all, since the other two are derived from them. A number that does not fit is emptied and takes no columns, and a shorter one after it may still be used.

For the bar I considered giving it exactly the columns that the numbers and the current name do not need. I reject that, because names differ in length from one item to the next, and a bar that changes size with every name would be restless to watch. Instead the name has a fixed claim of 12 columns, whatever its actual length. The bar takes what is left after that claim, rounded down to a multiple of 8 and limited to 24.

The rounding serves the same purpose. The numbers themselves change width when a count gains a digit or the remaining time drops below a minute. With widths of 8, 16 and 24 a change of one or two columns usually leaves the bar alone. It can still cross a boundary now and then, but the present bar can also appear or vanish for the same reason. Remembering the last size would remove even that, but it would need a new member in the class, and I do not think the gain is worth changing the header.

With the new lines the 80-column example goes like this. After the percentage and the three numbers, 34 columns are left. The name's claim, its two blanks and the blank after the bar take 15 of them, and the remaining 19 round down to a bar of 16. The bar and its blank use 17, so 17 stay, of which 15 are for the name after its gap. It now reads "…beach-0001.jpg", which identifies the picture.

At 40 columns the percentage leaves 35 columns. The counts take 17, the time left takes 17, and the rate does not fit into the last one. BarWidth returns 0 and the name has no room, so the line is "  2%  1,234 of 56,789  3 min 20 s left", 38 columns wide. The name that shows there today is lost, which is a deliberate trade: at that size the numbers say more than eight columns of a name. On a wide terminal nothing moves: at 100 columns the bar has its 24 cells and the name gets 27 columns, both before and after.

The widths are unsigned, so the subtractions need care. Draw takes the percentage off with std::min, because a terminal of fewer than five columns has less room than the percentage needs; the percentage is still drawn there, as it is now. The helper for the numbers subtracts only after it has compared. BarWidth returns early when the room does not exceed what it keeps back, and the name's share is zero unless more than the gap is left. An empty name or an empty number adds no blanks, since the function that appends a piece skips empty strings.

Bar now takes its width as a parameter and still rounds down, so half done fills half of the cells at each of the three sizes. A part above 1 still gives a full bar, because the loop is bounded by the width. A bar of 8 cells moves only every 12.5 percent, but the percentage stands right beside it, so I see no need for finer blocks.

A test would best run the class on a pseudo-terminal of a set size and read standard error. It should pin down that at 40 columns the counts and the time left appear without rate or bar, that at 80 columns the bar has 16 cells in the example above, and that at 100 columns the bar has 24. It should also check that the line stays within one column less than the window at sizes where the percentage fits. Since the rate depends on the clock, such a test should compare widths and the presence of parts instead of exact rates. The public interface stays the same, so the commands that call Update, PrintLine and Finish need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a counted run on standard error. On a terminal Update redraws one line in
- * place at most every 100 ms, fitting percentage, counts, rate, time left, bar and current name
- * into the width; elsewhere it prints a state line every 30 seconds instead. The rate comes from a
+ * place at most every 100 ms, fitting percentage, counts, time left, rate, bar and current name
+ * into the width: the numbers in that order, then a bar that shrinks or goes so that the name keeps
+ * some columns. Elsewhere it prints a state line every 30 seconds instead. The rate comes from a
  * deque of timed samples spanning about the last ten seconds. PrintLine and Finish erase the drawn
  * line before other text appears.
  */
@@ -28,7 +29,15 @@
 constexpr auto kPrintInterval = 30s;
 // The rate follows a change of pace within this time.
 constexpr auto kRateWindow = 10s;
-constexpr std::size_t kBarWidth = 24;
+// The bar is narrower than its maximum only by whole steps, so that it seldom changes its size when
+// a number beside it gains or loses a digit.
+constexpr std::size_t kMaxBarWidth = 24;
+constexpr std::size_t kBarStep = 8;
+// Columns that the bar leaves to the name, however long the name is.
+constexpr std::size_t kNameWidth = 12;
+// Stands before each number and before the name.
+constexpr char kGap[] = "  ";
+constexpr std::size_t kGapWidth = sizeof(kGap) - 1;
 
 bool IsTerminal() {
   const char* term = std::getenv("TERM");
@@ -42,11 +51,11 @@
   return size.ws_col;
 }
 
-std::string Bar(double part) {
+std::string Bar(double part, std::size_t width) {
   // Rounded down: half done fills 12 of 24 cells.
-  const auto filled = static_cast<std::size_t>(part * static_cast<double>(kBarWidth));
+  const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
   std::string bar;
-  for (std::size_t i = 0; i < kBarWidth; ++i) bar += i < filled ? "█" : "░";
+  for (std::size_t i = 0; i < width; ++i) bar += i < filled ? "█" : "░";
   return bar;
 }
 
@@ -67,6 +76,47 @@
   return "…" + name.substr(from);
 }
 
+// The numbers of a state, apart from each other so that a narrow line can leave out some of them.
+// One that is not known is empty.
+struct SPieces {
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+SPieces MakePieces(std::int64_t done, std::int64_t total, double rate) {
+  SPieces pieces;
+  pieces.count = fmt::format("{} of {}", FormatCount(done), FormatCount(total));
+  if (rate <= 0.0) return pieces;
+  // Below 100 per second two significant digits, from 100 on a whole count.
+  pieces.rate = rate < 100.0 ? fmt::format("{:.2g}/s", rate) : FormatCount(std::llround(rate)) + "/s";
+  if (done < total) pieces.left = FormatDuration(std::ceil(static_cast<double>(total - done) / rate)) + " left";
+  return pieces;
+}
+
+// Takes the columns of a piece and its gap off the room, or empties the piece when they do not fit.
+void Fit(std::string& piece, std::size_t& room) {
+  if (piece.empty()) return;
+  const std::size_t width = kGapWidth + DisplayWidth(piece);
+  if (width <= room) {
+    room -= width;
+  } else {
+    piece.clear();
+  }
+}
+
+void Append(std::string& line, const std::string& piece) {
+  if (!piece.empty()) line += kGap + piece;
+}
+
+// The cells of the bar when the numbers have left so much room; 0 for no bar.
+std::size_t BarWidth(std::size_t room) {
+  // The name with its gap, and the blank after the bar.
+  constexpr std::size_t kReserved = kGapWidth + kNameWidth + 1;
+  if (room <= kReserved) return 0;
+  return std::min(kMaxBarWidth, (room - kReserved) / kBarStep * kBarStep);
+}
+
 }  // namespace
 
 CProgress::CProgress(std::int64_t total, bool quiet) : m_total(total), m_quiet(quiet), m_terminal(IsTerminal()) {
@@ -85,13 +135,10 @@
 }
 
 std::string CProgress::FormatState() const {
-  const double rate = Rate();
-  std::string text = fmt::format("{} of {}", FormatCount(m_done), FormatCount(m_total));
-  if (rate <= 0.0) return text;
-  // Below 100 per second two significant digits, from 100 on a whole count.
-  text += rate < 100.0 ? fmt::format("  {:.2g}/s", rate) : "  " + FormatCount(std::llround(rate)) + "/s";
-  if (m_done < m_total)
-    text += "  " + FormatDuration(std::ceil(static_cast<double>(m_total - m_done) / rate)) + " left";
+  const SPieces pieces = MakePieces(m_done, m_total, Rate());
+  std::string text = pieces.count;
+  Append(text, pieces.rate);
+  Append(text, pieces.left);
   return text;
 }
 
@@ -119,21 +166,30 @@
   std::fprintf(stderr, "%s\n", FormatState().c_str());
 }
 
-// As much as fits into the line: the share, how far it is, the bar, the name.
+// As much as fits into the line. The share is always there; then the counts, the time left and the
+// rate claim their columns one by one, and the bar and the name divide the rest.
 void CProgress::Draw(const std::string& current) {
   const double part = m_total > 0 ? static_cast<double>(m_done) / static_cast<double>(m_total) : 1.0;
   // One column stays free: a full line would wrap on some terminals.
-  const std::size_t room = TerminalWidth() - 1;
+  std::size_t room = TerminalWidth() - 1;
   std::string line = fmt::format("{:3.0f}%", part * 100.0);
-  const std::string state = "  " + FormatState();
-  if (DisplayWidth(line) + DisplayWidth(state) <= room) line += state;
-  if (DisplayWidth(line) + kBarWidth < room) line = Bar(part) + " " + line;
-  const std::size_t used = DisplayWidth(line) + 2;
-  // Two columns go to the separator before the name; with no room left Shorten returns nothing and
-  // the name is left out.
-  if (const std::string name = Shorten(Printable(current), used < room ? room - used : 0); !name.empty()) {
-    line += "  " + name;
-  }
+  room -= std::min(room, DisplayWidth(line));
+
+  // By rank: the rate goes first when room is short, though it stands before the time left.
+  SPieces pieces = MakePieces(m_done, m_total, Rate());
+  Fit(pieces.count, room);
+  Fit(pieces.left, room);
+  Fit(pieces.rate, room);
+
+  if (const std::size_t cells = BarWidth(room); cells > 0) {
+    line = Bar(part, cells) + " " + line;
+    room -= cells + 1;
+  }
+  Append(line, pieces.count);
+  Append(line, pieces.rate);
+  Append(line, pieces.left);
+  // With no room left after the gap Shorten returns nothing and the name is left out.
+  Append(line, Shorten(Printable(current), room > kGapWidth ? room - kGapWidth : 0));
   std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
   std::fflush(stderr);
   m_visible = true;
